While the service runs, its output is read as fast as it arrives, and every status message is posted to the main queue at once. If the main queue is busy and the service is chatty, the posted messages pile up without limit, and the application has to work through all of them afterwards. Let reading pause while too many messages of a run are waiting and continue once most are handled, so the service waits on its own writes meanwhile. The process's end must still be noticed promptly, and output left at that point read without pausing. If the run cannot get a descriptor it needs for this, start should fail with that error.

The watcher thread builds a fresh set of descriptors for poll on each pass of its loop. As long as `ended` is false, the output descriptor is in that set, whatever the state of the main queue. Each message handed to `deliver_message` becomes one task through `queue->post`. Nothing in that path asks how many earlier tasks have already run, so the reader can run ahead of the main queue by any amount.

That matters when the main queue is held up for a while and the service keeps printing. The pipe between the two would normally slow the service down, but the watcher keeps emptying it and moves the contents into queued tasks. Memory grows with the delay, and when the main queue is free again it faces a long run of stale messages before anything posted later gets its turn. The service is never slowed, because the pipe never fills.

The remedy is to let the pipe do its job. I keep a count of the messages that are posted and not yet taken up, and leave the output out of the poll set while that count is too high. The kernel then holds the unread bytes, and once the pipe is full, the service's next write waits. No message is dropped or reordered by this, which discarding the surplus or merging messages could not promise: the watcher cannot tell which ones the owner of the run cares about.

The count has to rise before the post and fall when the task starts to run. If it rose after the post, the main queue could take the message off before it was counted, and an unsigned counter would wrap. Both steps fit in the lambda that already does the posting, so the watcher only asks whether to hold back. Taking the message off comes before `run.lock()`, so a message whose run has been dropped, or one that arrives when `finished_` is set, is still counted out.

The watcher also needs a way to learn that there is room again. Sleeping and checking the count at intervals would work, but it would either react late or wake for nothing. The loop already waits in poll for descriptors, so an eventfd fits naturally: the main queue signals it, and it takes the place of the output in the set. The array of two entries remains large enough, since the output and the eventfd are never polled together.

I use two thresholds instead of one. Reading stops when 1024 or more messages are waiting and resumes when 512 or fewer are left. With a single threshold, a service that prints steadily would make the two threads wake each other for nearly every message at the limit. With the gap, each pause clears a good part of the backlog first. The main queue signals only when the count goes from 513 to 512, so most messages cost just an atomic operation on each side.

A lost wakeup is the error to rule out here. The watcher clears any old signal first and only then looks at the count. If the count fell to 512 before that look, the watcher sees it and reads on. If it falls later, the signal comes after the clearing and poll returns. A signal left over from a time when nobody was waiting causes at worst one extra pass. Only the watcher adds messages, so the count cannot climb back while it is holding.

Take reads that each bring 600 messages while the main queue is stuck. Under the present loop, five such reads leave 3000 tasks queued, and the sixth makes it 3600. Under the new one, the first read leaves 600 waiting, which is below 1024, so the watcher reads again and reaches 1200. Now it holds back. The main queue has to take 688 messages before 512 are left, and at that point the eventfd becomes readable and reading continues. The limit is checked between reads, so one read can overshoot it, as it does here.

The end of the process needs care. The pidfd stays in the poll set during a pause, so the exit is still noticed at once. After that, the run waits only `kOutputGrace`, one second, for the output to end before it reports the exit anyway. A pause in that period could push the last lines past the report, and they would be ignored. Therefore the limit applies only while `reaped` is false. If the process ends with 1200 messages waiting, the next pass polls the output again regardless of the count.

The consequence is that a helper which inherited the output and outlives the service is read without a limit, as it is today. I accept that, because the last lines of the service itself matter more. The limit also counts messages and not bytes. Most messages carry little or no text, so a count is a fair measure, and it keeps the counter independent of what each message holds.

The eventfd is created in `start` right after the pipes and before the log is opened. If it cannot be created, `start` returns the system's error, just as it does for a pipe, and no process has been launched that would need cleaning up. I pass the descriptor through `above_stdio` as well, so that it never sits on a standard stream of an application that runs with one closed. It is close-on-exec, like the pipe ends.

A test should block the main queue, let the service print several thousand short lines, and then check that every message arrives in order once the queue runs, followed by the exit. A second should have the service print more than 1024 lines and exit while the queue is blocked, and check that `is_running` turns false without the queue being pumped, provided the remaining output fits in the pipe. Existing callers need no change, though a caller that blocks the main queue while it waits for a chatty service to stop should probably be checked, since that service may now be waiting to write.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -53,6 +54,50 @@
     return above_stdio(write_end);
 }
 
+// With this many messages waiting on the main queue the watcher stops reading the output, and
+// with this few left it reads on. The gap keeps the two threads from waking each other for
+// every single message.
+constexpr std::size_t kFullBacklog = 1024;
+constexpr std::size_t kResumeBacklog = 512;
+
+// The messages of one run that are posted to the main queue and not yet taken up there. The
+// watcher adds them and the main queue takes them off; `room` becomes readable when their
+// number falls to kResumeBacklog, so that the watcher can wait for it in its poll.
+struct MessageBacklog {
+    UniqueFd room;
+    std::atomic<std::size_t> waiting { 0 };
+    // Used by the watcher alone: reading has stopped and not resumed yet.
+    bool holding = false;
+
+    std::error_code open()
+    {
+        room.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!room)
+            return posix_error(errno);
+        return above_stdio(room);
+    }
+
+    void add() { waiting.fetch_add(1); }
+
+    void take_off()
+    {
+        if (waiting.fetch_sub(1) == kResumeBacklog + 1)
+            ::eventfd_write(room.get(), 1);
+    }
+
+    // Whether the watcher has to leave the output alone for now.
+    bool hold_back()
+    {
+        if (!holding && waiting.load() < kFullBacklog)
+            return false;
+        // Clear an old signal before looking at the number: a fall after the look signals anew.
+        eventfd_t ignored = 0;
+        ::eventfd_read(room.get(), &ignored);
+        holding = waiting.load() > kResumeBacklog;
+        return holding;
+    }
+};
+
 ProcessExit exit_of(const siginfo_t& info)
 {
     if (info.si_code == CLD_EXITED)
@@ -62,8 +107,10 @@
 
 // The background side of a run: reads the output into lines and waits for the process's end
 // through its pidfd. Holds the read end and the process strongly and the run only weakly, and
-// keeps going until the output has ended and the process has been reaped.
+// keeps going until the output has ended and the process has been reaped. While the process
+// lives and the backlog is full, the output stays in the pipe and the service waits to write.
 void watch(std::weak_ptr<ServiceRun> run, UniqueFd output, std::shared_ptr<ChildProcess> process,
+    std::shared_ptr<MessageBacklog> backlog,
     std::function<void(std::weak_ptr<ServiceRun>, ServiceMessage)> deliver_message,
     std::function<void(std::weak_ptr<ServiceRun>)> deliver_output_end,
     std::function<void(std::weak_ptr<ServiceRun>, ProcessExit)> deliver_exit)
@@ -75,9 +122,14 @@
         pollfd fds[2];
         nfds_t n = 0;
         int out_slot = -1, pid_slot = -1;
-        if (!ended) {
+        // What is left after the process's end is read without a pause: the run waits for it
+        // only for kOutputGrace.
+        if (!ended && (reaped || !backlog->hold_back())) {
             out_slot = int(n);
             fds[n++] = { output.get(), POLLIN, 0 };
+        } else if (!ended) {
+            // Only wakes the poll; the next pass looks at the backlog again.
+            fds[n++] = { backlog->room.get(), POLLIN, 0 };
         }
         if (!reaped) {
             pid_slot = int(n);
@@ -191,6 +243,10 @@
     if (auto ec = make_pipe(out_read, out_write))
         return tl::unexpected(ec);
 
+    auto backlog = std::make_shared<MessageBacklog>();
+    if (auto ec = backlog->open())
+        return tl::unexpected(ec);
+
     UniqueFd error_sink;
     if (command.log_file) {
         if (auto log = open_log(*command.log_file, std::time(nullptr)))
@@ -271,8 +327,11 @@
 
     std::weak_ptr<ServiceRun> self = weak_from_this();
     auto queue = queue_;
-    auto deliver_message = [queue](std::weak_ptr<ServiceRun> run, ServiceMessage message) {
-        queue->post([run, message = std::move(message)] {
+    auto deliver_message = [queue, backlog](std::weak_ptr<ServiceRun> run, ServiceMessage message) {
+        // Counted before the post, since the main queue may take it off at once.
+        backlog->add();
+        queue->post([run, backlog, message = std::move(message)] {
+            backlog->take_off();
             auto r = run.lock();
             if (r && !r->finished_)
                 r->on_message(message);
@@ -291,7 +350,7 @@
         });
     };
     try {
-        std::thread(watch, self, std::move(out_read), process, std::move(deliver_message),
+        std::thread(watch, self, std::move(out_read), process, backlog, std::move(deliver_message),
             std::move(deliver_output_end), std::move(deliver_exit))
             .detach();
     } catch (const std::system_error& e) {
